The transmit analysis goes stale when the transmitter sends a tone instead of speech. During tune, and while the test tone generator is on, the signal analyser and its analysis spectrum get no new blocks, so they keep showing whatever speech came last. These are steady signals that an operator wants to inspect. Feed both displays with the tone that is actually sent, in tune and with the test tone, in the same form as speech. The transmitted signal and the analysis of ordinary speech must stay as they are.

The transmit analysis has two consumers: signalAnalyzer, which takes a series of peaks, and txAnalysisSpectrum, which takes the whole block. At present both are fed at one point only, the end of dspTxModulationProcess, after the transmitter has processed the block and handed back its signal from before or after the modulator. A block that does not reach that point changes neither display.

Two kinds of block miss it. When the generator is enabled, dspTxModulationProcess updates the microphone meter, copies in to out and returns before any of the analysis code. In tune, dspTxProcess fills the block with dspTuneProcess, shifts it with tuneOscillator and never calls dspTxModulationProcess in that branch. In both cases the analyser probably holds its last speech picture while a completely different signal goes out.

For the test tone, the early return is the cause, so I turn the two cases into the two branches of one condition with a shared ending. The tone branch copies out into txAnalysisBlock, and the speech branch fills the same buffer from the transmitter as it does now. Everything after that is common. Adding a second set of calls in front of the return would also work, but the two paths could then drift apart.

The analyser can ask for the signal before or after the modulator. That choice means nothing for the test tone, because the transmitter's process call is not made and out is a plain copy of in. I therefore do not read signalAnalyzer.source() in the tone branch. The speech branch still reads it before taking the transmitter's lock, and the lock is still released before the peaks are worked out, because the locked object now lives until the end of the else branch.

In tune, the moment at which the block is taken matters. Before tuneOscillator runs, the block is the constant that dspTuneProcess wrote, and analysing that would show a flat line. After it runs, in holds the shifted tone, which is what out receives a few lines later. I take the copy right after the shift. The ordinary transmit spectrum keeps its own rule of showing the carrier on the dial, so txSpectrumBlock still comes from the unshifted out.

Both places need the same preparation: the real part goes onto both parts of each sample, and then the block is reduced to peaks. I put that into a file-local helper, prepareAnalysis, so the tones get exactly the form that speech gets. The peak search itself moves into a second helper, peaksOf, and extractTimeSeries becomes a call to it. The tests call extractTimeSeries directly, so it has to keep its signature and its results. A new member function on the hub would be an alternative, but it would need a declaration in the header for something only this file uses.

Take a test tone block that contains the sample { 0.6, -0.8 }. Under the present lines it goes into out and the function returns, so txAnalysisBlock still holds the previous speech block and setTxSignal is not called. Under the new lines out receives the same sample, txAnalysisBlock receives it as { 0.6, 0.6 }, and both displays are fed with that block. If the samples of one peak group have real parts 0.3, -0.8 and 0.5 and are otherwise zero, the analyser gets -0.8 for that group, because the larger magnitude wins and keeps its sign.

For tune, dspTuneProcess writes ones with a zero imaginary part, and the shift turns them into a tone of magnitude 1. Today none of it reaches the analyser. Afterwards each peak lies between -1 and 1, and it comes close to one of those ends whenever the group covers at least half a period of the tone. The block in out is the same as before, because the analysis works on a copy.

The edge cases stay as they are in the speech path. A block whose length is not a multiple of kPeakGroup still gives no value for the remainder, and an empty block gives an empty peak series. The extra cost per tone block is one copy, two passes and one spectrum feed, which speech already pays. The copy uses assign on a buffer the road already keeps, so it should not allocate once that buffer has reached the block size.

A test should enable the generator, run one block through dspTxModulationProcess and check that the analyser receives the peaks of out, and that out still equals in. A second test should run a tune block through dspTxProcess and check that the analyser receives the peaks of the shifted tone rather than a constant 1. A speech block with each analyser source should give the same peaks as today, and a direct call of extractTimeSeries should still return a negative peak where the negative swing is larger.

@@ -71,6 +71,30 @@
             max = *p;
     }
 }
+
+// One value per kPeakGroup samples: the re of largest magnitude, with its sign. A shorter
+// remainder at the end of the block gives none.
+void peaksOf(const std::vector<COMPLEX>& block, std::vector<COMPLEX>& peaks)
+{
+    const std::size_t groups = block.size() / std::size_t(kPeakGroup);
+    peaks.resize(groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        COMPLEX min { 0.0, 0.0 };
+        COMPLEX max { 0.0, 0.0 };
+        const COMPLEX* first = block.data() + i * std::size_t(kPeakGroup);
+        minMaxOf(first, first + kPeakGroup, min, max);
+        peaks[i] = COMPLEX { std::fabs(min.re) > std::fabs(max.re) ? min.re : max.re, 0.0 };
+    }
+}
+
+// The form in which the transmit analysis takes a signal: block gets its re on both parts,
+// peaks the peaks of that.
+void prepareAnalysis(std::vector<COMPLEX>& block, std::vector<COMPLEX>& peaks)
+{
+    for (COMPLEX& v : block)
+        v.im = v.re;
+    peaksOf(block, peaks);
+}
 } // namespace
 
 void DspZavrin2DX::initTxRoad()
@@ -147,6 +171,11 @@
         transmitter.get_for_write()->processMicMeter(in);
         out.assign(in.begin(), in.end());
         tuneOscillator->process(in.data(), int(in.size()));
+        // The analyser shows the tone that is sent, not the constant it is made from.
+        txAnalysisBlock.assign(in.begin(), in.end());
+        prepareAnalysis(txAnalysisBlock, txAnalysisPeaks);
+        signalAnalyzer.setTxSignal(txAnalysisPeaks);
+        feedSpectrum(txAnalysisSpectrum, txAnalysisBlock.data(), int(txAnalysisBlock.size()));
         // The spectrum shows the carrier where device control puts it: on the dial.
         txSpectrumBlock.assign(out.begin(), out.end());
         out.assign(in.begin(), in.end());
@@ -270,6 +299,7 @@
 void DspZavrin2DX::dspTxModulationProcess(
     std::vector<COMPLEX>& in, std::vector<COMPLEX>& out, TxAudioInput source)
 {
+    // The generator's tone takes the place of the transmitter's signal, also in the analysis.
     bool testTone = false;
     {
         auto generator = tone.get_for_write();
@@ -286,21 +316,18 @@
         }
         transmitter.get_for_write()->processMicMeter(in);
         out.assign(in.begin(), in.end());
-        return;
-    }
-
-    transmitter.get_for_write()->process(in, out, source);
-    const bool before = signalAnalyzer.source() == SignalAnalyzerAbstract::BeforeModulator;
-    {
+        // No modulator runs: whichever side of it the analyser asks for, this is the signal.
+        txAnalysisBlock.assign(out.begin(), out.end());
+    } else {
+        transmitter.get_for_write()->process(in, out, source);
+        const bool before = signalAnalyzer.source() == SignalAnalyzerAbstract::BeforeModulator;
         auto tx = transmitter.get_for_write();
         if (before)
             tx->readSignalBeforeModulator(txAnalysisBlock);
         else
             tx->readSignalAfterModulator(txAnalysisBlock);
     }
-    for (COMPLEX& v : txAnalysisBlock)
-        v.im = v.re;
-    extractTimeSeries(txAnalysisBlock, txAnalysisPeaks);
+    prepareAnalysis(txAnalysisBlock, txAnalysisPeaks);
     signalAnalyzer.setTxSignal(txAnalysisPeaks);
     feedSpectrum(txAnalysisSpectrum, txAnalysisBlock.data(), int(txAnalysisBlock.size()));
 }
@@ -365,15 +392,7 @@
 
 void DspZavrin2DX::extractTimeSeries(std::vector<COMPLEX>& in, std::vector<COMPLEX>& out)
 {
-    const std::size_t groups = in.size() / std::size_t(kPeakGroup);
-    out.resize(groups);
-    for (std::size_t i = 0; i < groups; ++i) {
-        COMPLEX min { 0.0, 0.0 };
-        COMPLEX max { 0.0, 0.0 };
-        const COMPLEX* first = in.data() + i * std::size_t(kPeakGroup);
-        minMaxOf(first, first + kPeakGroup, min, max);
-        out[i] = COMPLEX { std::fabs(min.re) > std::fabs(max.re) ? min.re : max.re, 0.0 };
-    }
+    peaksOf(in, out);
 }
 
 void DspZavrin2DX::findMinMax(std::vector<COMPLEX>& block, COMPLEX& min, COMPLEX& max)
